The rule for which wheel corner is left or right, front or rear is written out twice when a car is built: once for the wheel colliders and once for their models. Each copy uses index arithmetic beside its own list of names. State each corner's names and place once, readably, so that a wheel and its model cannot drift apart. Corners 0 to 3 must keep their current names and positions.

AssembleCar and AddWheelModel each work out a wheel's place from a bare corner index. Both use the same pair of conditionals: an even index means the left side, and an index below 2 means the front. Each function also has its own static names array, whose order has to agree with that arithmetic. Nothing ties the four pieces together. If someone changes the sign or order in one function and misses the other, the model sits away from its collider or carries the wrong name, and the compiler says nothing. A reader also has to decode `i % 2` and `i < 2` to see that index 2 is the rear left wheel.

I want one small table with a row per corner, holding the collider's name, the model's name, and the signed half shares of the track and the wheel base. The row can compute its own local position from the spec and a height, because height is the one coordinate in which the two callers differ: 0 for the collider and minus half the suspension distance for the model. A shared helper that kept the conditionals would remove the duplication, but it would leave the names in parallel arrays and the index still to be decoded. An enum for the corners would name the indices but still need a mapping to sides and names. The table answers both problems, and it can stay local to this source file, so the declarations that callers use are untouched.

Take a spec with a track of 1.6, a wheel base of 2.6 and a suspension distance of 0.3. For index 0 the present arithmetic gives x = -0.5 * 1.6 = -0.8 and z = 0.5 * 2.6 = 1.3, so "Wheel FL" is at (-0.8, 0, 1.3) and "Wheel FL Model" at (-0.8, -0.15, 1.3). The first row holds -0.5 and 0.5 and gives the same products. For index 3 both forms give x = 0.8 and z = -1.3. The factors are the same float constants, so the results are identical and not merely close.

The edge case is a corner outside 0 to 3 passed to AddWheelModel. Today the name is masked with `corner & 3` but the position is not, so corner 5 yields "Wheel FR Model" placed at the rear right. With the mask choosing the whole row, corner 5 becomes a front right wheel in both name and place. The function is documented for corners 0 to 3, so no valid call is affected, and I keep the mask because it also keeps the lookup inside the table.

A test should pin the four collider names and positions, and check that each model shares its collider's x and z while its y is minus half the suspension distance. An asymmetric check, such as index 1 being right and front while index 2 is left and rear, catches swapped rows. The null tyre fallback stays where it is in AddWheelModel.

@@ -16,6 +16,31 @@
 #include "platform/render/Material.h"
 #include "platform/render/MeshFactory.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// What sets one corner of the car apart from the others.
+struct WheelPlace {
+    const char* wheelName;
+    const char* modelName;
+    float side;  // share of the track: negative left, positive right
+    float end;   // share of the wheel base: positive front, negative rear
+
+    // Relative to the car, at height y.
+    Vector3 Position(const CarRigSpec& spec, float y) const {
+        return Vector3(side * spec.track, y, end * spec.wheelBase);
+    }
+};
+
+// In the order of CarController::wheels.
+constexpr WheelPlace wheelPlaces[4] = {
+    {"Wheel FL", "Wheel FL Model", -0.5f, 0.5f},
+    {"Wheel FR", "Wheel FR Model", 0.5f, 0.5f},
+    {"Wheel RL", "Wheel RL Model", -0.5f, -0.5f},
+    {"Wheel RR", "Wheel RR Model", 0.5f, -0.5f},
+};
+
+}  // namespace
 
 CarController* AssembleCar(GameObject* root, const CarRigSpec& spec, std::shared_ptr<Material> tyre) {
     auto* rb = root->AddComponent<Rigidbody>();
@@ -46,12 +71,10 @@
     if (!tyre) tyre = Material::Create(Color(0.08f, 0.08f, 0.09f));
     auto* car = root->AddComponent<CarController>();
     car->settings = spec.settings;
-    static const char* names[4] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
     for (int i = 0; i < 4; ++i) {
-        const float x = (i % 2 == 0 ? -0.5f : 0.5f) * spec.track;
-        const float z = (i < 2 ? 0.5f : -0.5f) * spec.wheelBase;
-        GameObject* w = GameObject::Create(names[i], root->transform());
-        w->transform()->SetLocalPosition(Vector3(x, 0, z));
+        const WheelPlace& place = wheelPlaces[i];
+        GameObject* w = GameObject::Create(place.wheelName, root->transform());
+        w->transform()->SetLocalPosition(place.Position(spec, 0));
         auto* wheel = w->AddComponent<WheelCollider>();
         wheel->radius = spec.wheelRadius;
         wheel->suspensionDistance = spec.suspensionDistance;
@@ -64,14 +87,12 @@
 }
 
 Transform* AddWheelModel(Transform* parent, const CarRigSpec& spec, int corner, std::shared_ptr<Material> tyre) {
-    static const char* names[4] = {"Wheel FL Model", "Wheel FR Model", "Wheel RL Model", "Wheel RR Model"};
+    const WheelPlace& place = wheelPlaces[corner & 3];
     if (!tyre) tyre = Material::Create(Color(0.08f, 0.08f, 0.09f));
-    const float x = (corner % 2 == 0 ? -0.5f : 0.5f) * spec.track;
-    const float z = (corner < 2 ? 0.5f : -0.5f) * spec.wheelBase;
     // The model spins inside a holder so the cylinder can lie on its side.
-    GameObject* model = GameObject::Create(names[corner & 3], parent);
+    GameObject* model = GameObject::Create(place.modelName, parent);
     // Where the wheel rests on its spring (half travel), until the controller places it.
-    model->transform()->SetLocalPosition(Vector3(x, -spec.suspensionDistance * 0.5f, z));
+    model->transform()->SetLocalPosition(place.Position(spec, -spec.suspensionDistance * 0.5f));
     GameObject* tyreMesh = CreatePrimitive(PrimitiveType::Cylinder, "Tyre", tyre, model->transform());
     tyreMesh->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
     // After the 90 degree roll the cylinder's y axis is the axle, so y takes the width and x and z
